The loop's wake-up channel already tolerates stray bytes that are no message, such as text written to the wrong descriptor, but only while none of them looks like the start of a signal message. Many ordinary letters do. Such a letter swallows the next 128 bytes, including wake-ups and real signals. The loop then reports signals that never happened, and the count of unread wake-ups drifts until wake-ups stop being written. Stray text should cost the loop no more than empty passes. Signals and wake-ups that follow it should arrive intact, and the count should stay right.

The channel carries two kinds of message: a single '-' for a wake-up, and a byte of 'S' plus the signal number followed by a siginfo_t, 129 bytes in total. sort_bytes() separates them one byte at a time. Its comment says that bytes that are no message count as wake-ups, so the code means to survive foreign bytes. But the only test for a signal message is is_signal() on its first byte.

That test accepts every byte from 'S' + 1 to 'S' + 31, that is from 'T' to 'r', which includes most lowercase letters. When one of them arrives, sort_bytes() sets missing to kMessageSize and then copies whatever comes next until missing is 0 again. Nothing checks that those 128 bytes belong to a signal. A program that writes to a descriptor number it has already closed, and that the pipe now uses, is enough to cause this.

Take a stray 'e', value 101, followed later by one wake-up. Under the present code 'e' looks like signal 18, so filled becomes 1 and missing becomes 128. The '-' is then stored as the second byte of that message: filled is 2, missing is 127, owed stays 0, and unread is never reduced for it. The same happens to the next 127 wake-ups. After those, the loop would report a signal 18 that nobody sent, with a siginfo_t made of dashes.

The lasting damage is in unread. wake() adds 1 for each '-' that it writes, and sort_bytes() subtracts only the ones that it recognises. Each bogus message can therefore hide up to 128 wake-ups for good. After eight of them, unread can stand at 1024, which is kMostUnread, while the pipe is empty. From then on wake() raises unwritten, sees the limit on its second look, and returns without writing a byte. A sleeping loop would not notice further wake-ups until a signal arrives.

There is also a smaller drift the other way. A stray newline counts as a wake-up today and is subtracted from unread, although wake() never added it. So unread falls below the real number, and more wake-ups than intended can pile up in front of a signal. Both errors come from the same decision, so I want to repair them together: unread should go down only for kWakeUp bytes, while owed still goes up for every byte that is no part of a message.

Two facts make it possible to recognise a real message. The first is that the message repeats the signal number: the siginfo_t has si_signo, and for a signal that the kernel delivers, it equals the number in the first byte. Text after a letter practically never forms a matching four-byte integer. The second is that a message is one atomic write. So if a read finds the channel empty, no real message can still be incomplete.

I need both. The number alone can't be checked until five bytes are there, so a lone 'e' would hold back the next few wake-ups. Emptiness alone doesn't help when a real message follows the stray letter in the same read, because the bogus message then looks complete. With both rules in begins_message(), a candidate is rejected as soon as its number disagrees, or as soon as the channel turns out to be empty behind it.

With the new code, the lone 'e' arrives in a short read, fails the emptiness rule, and raises owed by 1 without touching unread. The later '-' raises owed by 1 and takes unread back to 0. As a second example, take 'e' directly followed by a SIGCHLD message, which starts with 'd' and the integer 17. Today the loop reports signal 18 with a siginfo_t that is shifted by one byte, and the last byte of the real message is left over as a wake-up. On a little-endian machine the new check reads 'd', 17, 0, 0 as 4452, which isn't 18. So 'e' is stray, and the next position gives 'd' with 17, which is a valid message.

A rejected candidate must not take its followers with it. So sort_bytes() can't consume bytes as irrevocably as it does now. A message that is begun at the end of the buffer stays there with missing set, and the next call starts again at its first byte with the new bytes behind it. Its bytes haven't been counted as anything yet, so looking at them twice counts nothing twice. If the candidate fails, only its first byte is stray, and the search goes on at the next one.

The member functions are declared in the class, and I want to keep sort_bytes() with its two parameters. It can derive emptiness itself: read_ahead() always asks for the whole free room, so if the new bytes don't reach the end of the buffer, the read was short. That is the same inference read_ahead() already draws when it breaks with the remark that the channel is empty. The function therefore depends on the read asking for all the room, and its comment has to say so.

read_ahead() needs one change for this. At present it calls sort_bytes() only if got is positive. If a full read ends with a stray letter and the following read finds nothing, nobody would settle that letter. So sort_bytes() has to be called with 0 bytes as well. When a full read is the last one of a pass, at most the last four bytes can stay undecided after a stray letter, since five are enough to compare the number. The next read settles them.

The new check makes a demand on the writer. If some other code calls the handler with a siginfo_t whose si_signo isn't set, the message would now be thrown away. To prevent that, make_message() writes the number into its copy of the record. For a signal from the kernel this changes nothing. For a made-up call, the loop receives the right si_signo instead of whatever was there, and the caller's own info isn't modified.

One inaccuracy remains by nature: a dash inside stray text looks exactly like a wake-up and lowers unread by 1. That can't stall the loop, because a count that is too low makes wake() write a byte sooner rather than skip it. The comment on moving the ends away from the standard numbers also needs correction. Printed text would no longer be read as signals, but each byte would still cost a pass, so moving the ends remains worthwhile.

Tests should write directly to the pipe's write end. They should cover a lone letter followed by one wake-up, text such as "error" immediately before a real signal, and a real message split across two reads by wake-ups in front of it, which must still arrive whole. A longer test should repeat a letter followed by 128 wake-ups at least eight times, and then check that one more wake() still makes the pipe readable. A record with si_signo left at 0 should pass through make_message() and come out as the right signal.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -17,6 +18,10 @@
 
 constexpr char kWakeUp = '-';
 constexpr unsigned char kSignalBase = 'S';
+// Where a signal's message repeats the number of its first byte: in the siginfo_t.
+constexpr size_t kNumberOffset = 1 + offsetof(siginfo_t, si_signo);
+constexpr size_t kNumberEnd = kNumberOffset + sizeof(int);
+static_assert(sizeof(siginfo_t::si_signo) == sizeof(int), "the number is read as an int");
 constexpr int kMostUnread = 1024;
 // The most reads of a pass. They take more bytes than there can be wake-ups in front of a signal.
 // The limit keeps a flood of wake-ups from holding the loop.
@@ -24,8 +29,8 @@
 static_assert(kMessageSize == 129 && kMessageSize <= PIPE_BUF, "a message is one atomic write");
 
 // Moves the ends away from the numbers of standard input, output and error. A daemon may be started
-// with these closed, and the loop would read any text that the daemon prints as messages. For the
-// same reason this drops the text that another thread has printed meanwhile.
+// with these closed, and each byte of text that the daemon prints would cost the loop a pass. For
+// the same reason this drops the text that another thread has printed meanwhile.
 bool leave_standard_numbers(int (&ends)[2]) {
     bool fits = true;
     for (int& end : ends) {
@@ -41,6 +46,19 @@
 
 bool is_signal(unsigned char byte) {
     return byte > kSignalBase && byte <= kSignalBase + kMaxSignal;
+}
+
+// Whether a signal's message begins at `bytes`, of which `count` have been read. Text that a stray
+// write has put into the channel may hold the same first byte. So the number in the siginfo_t must
+// agree with it, as soon as that number has been read. A message is written whole. So if the
+// channel is empty, a message that still lacks bytes is none.
+bool begins_message(const unsigned char* bytes, size_t count, bool is_channel_empty) {
+    if (!is_signal(bytes[0])) return false;
+    if (count < kMessageSize && is_channel_empty) return false;
+    if (count < kNumberEnd) return true;  // The next read decides.
+    int number;
+    memcpy(&number, bytes + kNumberOffset, sizeof number);
+    return number == bytes[0] - kSignalBase;
 }
 
 }  // namespace
@@ -88,13 +106,17 @@
         ahead_.unwritten.fetch_add(1);
         if (ahead_.unread.load() >= kMostUnread) return;
     }
-    // The count comes after the write, since a write that fails leaves nothing to read.
+    // The count comes after the write, since a write that fails leaves nothing to read. The loop
+    // subtracts only bytes of this kind. A count that stayed too high would silence the wake-ups.
     if (write(ping_fd, &kWakeUp, 1) == 1) ahead_.unread.fetch_add(1, std::memory_order_relaxed);
 }
 
 void make_message(int signal, const siginfo_t& info, unsigned char (&message)[kMessageSize]) {
     message[0] = static_cast<unsigned char>(kSignalBase + signal);
     memcpy(message + 1, &info, sizeof info);
+    // The loop knows a message by this number. The kernel has set it, but another caller of the
+    // handler may not have.
+    memcpy(message + kNumberOffset, &signal, sizeof signal);
 }
 
 void Channel::send_signal(int signal, const siginfo_t& info,
@@ -108,21 +130,44 @@
 }
 
 // Sorts `count` bytes that were read in behind the signals: counts the wake-ups, and closes the
-// gaps that they leave. Bytes that are no message count as wake-ups.
+// gaps that they leave. Stray bytes, which are no message, owe a pass like wake-ups. But `unread`
+// doesn't include them, so they aren't subtracted there.
+//
+// The read must have asked for all the room that was left. So if the bytes don't reach the end of
+// the room, the channel is empty.
+//
+// A message that an earlier read has begun is looked at again from its first byte, since the new
+// bytes may show that it is none. Then only its first byte is stray, and the search goes on behind
+// that byte.
 void Channel::sort_bytes(const unsigned char* bytes, size_t count) {
+    unsigned char* const messages = waiting_->read_ahead;
+    const unsigned char* const end = bytes + count;
+    const bool is_channel_empty = end != messages + sizeof waiting_->read_ahead;
+    const unsigned int begun = ahead_.missing != 0 ? kMessageSize - ahead_.missing : 0;
+    const unsigned char* next = bytes - begun;
+    ahead_.filled -= begun;
+    ahead_.missing = 0;
     int wake_ups = 0;
-    for (; count != 0; --count, ++bytes) {
-        if (ahead_.missing == 0) {
-            if (!is_signal(*bytes)) {
+    unsigned int strays = 0;
+    while (next != end) {
+        const size_t left = static_cast<size_t>(end - next);
+        if (!begins_message(next, left, is_channel_empty)) {
+            if (*next == kWakeUp) {
                 ++wake_ups;
-                continue;
+            } else {
+                ++strays;
             }
-            ahead_.missing = kMessageSize;
+            ++next;
+            continue;
         }
-        waiting_->read_ahead[ahead_.filled++] = *bytes;
-        --ahead_.missing;
-    }
-    ahead_.owed += static_cast<unsigned>(wake_ups);
+        const unsigned int length =
+            left < kMessageSize ? static_cast<unsigned int>(left) : kMessageSize;
+        memmove(messages + ahead_.filled, next, length);
+        ahead_.filled += length;
+        ahead_.missing = kMessageSize - length;
+        next += length;
+    }
+    ahead_.owed += static_cast<unsigned int>(wake_ups) + strays;
     ahead_.unread.fetch_sub(wake_ups);
 }
 
@@ -132,7 +177,8 @@
         const size_t wanted = sizeof waiting_->read_ahead - ahead_.filled;
         const ssize_t got = read(pong_fd_, room, wanted);
         if (got == -1 && errno == EINTR) continue;
-        if (got > 0) sort_bytes(room, static_cast<size_t>(got));
+        // Also without new bytes: the empty channel shows that a message that was begun is none.
+        sort_bytes(room, got > 0 ? static_cast<size_t>(got) : 0);
         if (got != static_cast<ssize_t>(wanted)) break;  // The channel is empty.
     }
     ahead_.owed += ahead_.unwritten.exchange(0);
